When a model loads, its cabinet is settled at the start, from the cabinet state at that moment, and auto-level then measures through it. If the player picks another cabinet or switches the cabinet mode before the model is published, the load still goes by the old reading. The model can therefore arrive with an automatic cabinet the player has just overruled, or with a gain measured for a cabinet no longer in use. The published cabinet, gain and status text should follow the cabinet state current at publication, even if that means measuring again and a longer load.

The cabinet part of a model load rests on one early reading of the shared state. planCabinet takes the state lock, calls decideCabinet with assets.cabChoiceExplicit, and copies cabMode, irPath and cabNamPath into the plan. Then it lets the lock go. From that point on the load works with its own copy.

Between that reading and publication, runModelLoad measures auto-level when it is enabled, imports the file into the library and creates a bookmark. Measuring renders a phrase through the model and the cabinet, so this is probably the longest part of the gap. The player can use the cabinet controls during that time, and the other asset kinds load on threads of their own.

Two things are checked once the publication lock is held. PublicationLock compares the host format generation and prepares the model again when it has moved, and modelSlot.isCurrent catches a newer load, a clear or a reset. Neither of them notices a cabinet change, because a cabinet change moves neither the format generation nor the model slot's counter. The plan is an input of the load that can go out of date without anyone asking about it.

Take a rig with cabMode equal to cabModeNone, an empty irPath and cabChoiceExplicit false, and load a plain amplifier capture. The decision is useSyntheticCabinet, so the plan holds cabModeIr and kSyntheticCabMarker. While auto-level measures, the player picks the impulse response /irs/a.wav, so the state now has cabModeIr, that path and probably cabChoiceExplicit true. Under the present lines the load still publishes from the plan with the marker, so the built-in cabinet presumably replaces the player's choice, and the gain belongs to the built-in cabinet as well.

The keep decision has a quieter form of the same fault. The cabinet itself is left alone, but the level was measured through the irPath or cabNamPath copied at the start. If the player moves from one impulse response to another during the load, the stored gain describes the first one. The status text is built from the same level, so it reports that figure too.

My approach is to remember what the plan was made from and to compare it with the state once the publication lock is held. InstalledCabinet carries the mode, the explicit choice, both paths, whether a cabinet model is present and whether the synthetic response is really there. Those are the values planCabinet reads, so a difference in any of them means the plan might come out differently. The plan keeps this reading in its installed member, and readInstalledCabinet serves both the planning and the comparison, so the two cannot drift apart.

The obvious alternative is to re-run only decideCabinet under the lock. That rescues an explicit choice, but it leaves the gain wrong, and measuring cannot happen while the audio thread waits for the lock. Another option is to publish and then call services.rerunAutoLevelIfEnabled. That would let the model play for a while at the wrong gain, and I would have to check whether that hook also refreshes the status text and lastAutoLevelResult. Planning again before anything is published avoids both questions.

When the comparison fails, the load therefore releases the lock, calls planCabinet again, and measures again if the result calls for it. Then it takes the lock and compares once more. In the example, the second reading has the explicit choice, so the decision becomes keep and the plan holds cabModeIr with /irs/a.wav. The mode matches the first plan but the path does not, so the model is measured again through the player's impulse response, and the status text is rebuilt from that level.

Not every change deserves a second measurement. With cabModeIr active and /irs/a.wav installed by explicit choice, a cabinet model that finishes loading in the background can change cabNamPath and cabNamPresent without being heard. sameCabinetForLevel compares the mode and then only the path that this mode uses, so here the plan is renewed and the existing level stands. With cabModeNone in both plans neither path matters. When auto-level is off, the repeated step only rebuilds the same status text.

The loop has no fixed limit, which matches how PublicationLock itself repeats when the host format moves. Each extra round needs another cabinet change since the last reading. The staleness check comes first every time the lock is taken, so a clear or a newer load ends the loop as superseded before any further planning. Import and bookmark creation stay ahead of the loop, so they happen once however many rounds there are.

The host format needs some care, because the lock may already have prepared the model for a newer format when the cabinet turns out to have changed. I keep passing the host value read at the start to planCabinet, levelModel and the lock. If the generation has moved, the next PublicationLock sees the mismatch again and runs its callback, which prepares the model and rebuilds a newly built synthetic cabinet for the current format. That can repeat some preparation, but it never relies on what an earlier round left behind.

The lock has to be released in the middle of the loop and yet stay held for the swaps that follow it. A std::optional<PublicationLock> does this: emplace takes the lock, reset lets it go, and leaving the block releases it at the end. The comparison under the lock only copies counted strings whose text the state still holds, so it should neither allocate nor free text, in keeping with the lock's rule. The replaced plan, including any synthetic cabinet it built, is dropped after reset.

Measuring can now happen more than once, so the model moves into its shared_ptr before the first measurement instead of just before publication. The level, the debug line and the status text are produced together in measureThroughPlan, which keeps them in step with the plan. With debug logging on, a repeated measurement writes its own line. A load without a cabinet change measures once, passes the first comparison and publishes as it does now.

A test should change the cabinet in the middle of a load. The cabTrimDb hook is probably a good place, since the level computation takes the cabinet trim as an argument. If the hook installs an explicit impulse response on its first call, the test should find that path and mode still in place afterwards, and a level equal to that of a load started with this cabinet. Further cases should cover a change only to the cabinet mode, an unheard cabinet model path that causes no second measurement, and a clear that arrives together with a cabinet change and still ends as superseded.

@@ -1,15 +1,18 @@
 /*
  * Runs one amplifier model load, from request to publication. runModelLoad resolves the file,
  * builds the model for the host format, classifies its gear type, plans the cabinet and, when
- * enabled, measures auto-level through that planned cabinet. It then checks the slot number twice,
- * once before importing and again under the publication lock, so a newer load, a clear or a reset
- * wins. Publication swaps the new values into shared state through ReplacedObjects while the lock
+ * enabled, measures auto-level through that planned cabinet. It then checks the slot number, once
+ * before importing and again whenever it takes the publication lock, so a newer load, a clear or a
+ * reset wins. A cabinet changed since it was planned is planned again, and the model measured again
+ * where the level depends on it, before anything is published.
+ * Publication swaps the new values into shared state through ReplacedObjects while the lock
  * is held, and retires the displaced objects afterwards. LoadCompletion ends the load on every
  * return path and records it as failed unless marked otherwise.
  */
 #include "content/assets/ModelLoadJob.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cabinet/SyntheticCabIr.h"
 #include "content/assets/CabinetDecision.h"
@@ -27,9 +30,27 @@
 {
 namespace
 {
+/** Everything in the state that a cabinet plan depends on, as it was when the plan was made. */
+struct InstalledCabinet
+{
+    int mode = cabModeNone;
+    bool choiceExplicit = false;
+    juce::String irPath, namPath;
+    bool namPresent = false;
+    bool syntheticPresent = false;
+
+    bool operator== (const InstalledCabinet& other) const noexcept
+    {
+        return mode == other.mode && choiceExplicit == other.choiceExplicit && irPath == other.irPath
+               && namPath == other.namPath && namPresent == other.namPresent && syntheticPresent == other.syntheticPresent;
+    }
+};
+
 /** The cabinet the rig will have once this model is published, as auto-level measures it. */
 struct CabinetPlan
 {
+    /** What the plan was made from; the plan holds only while the state still matches it. */
+    InstalledCabinet installed;
     // keep leaves the installed cabinet as it is.
     CabinetDecision decision = CabinetDecision::keep;
     /** A newly built synthetic cabinet to install (when the decision asks for one and none is installed). */
@@ -70,25 +91,39 @@
     return {};
 }
 
+/** Under the state lock: the texts are copied as counted references. */
+InstalledCabinet readInstalledCabinet (const AssetState& assets)
+{
+    // A synthetic cabinet counts as installed only when the marker path is set and a response
+    // object actually exists.
+    return { assets.cabMode, assets.cabChoiceExplicit, assets.irPath, assets.cabNamPath, assets.cabNamPresent,
+             assets.irPath == kSyntheticCabMarker && assets.impulseResponse != nullptr };
+}
+
+/** Whether a level measured through one plan's cabinet also holds for the other's: only the path
+    that the cabinet mode uses matters. */
+bool sameCabinetForLevel (const CabinetPlan& a, const CabinetPlan& b)
+{
+    if (a.cabModeAfterLoad != b.cabModeAfterLoad)
+        return false;
+    if (a.cabModeAfterLoad == cabModeIr)
+        return a.irPath == b.irPath;
+    return a.cabModeAfterLoad != cabModeNam || a.cabNamPath == b.cabNamPath;
+}
+
 CabinetPlan planCabinet (AssetServices& services, int gearClass, bool isDefault, const HostFormat& host)
 {
     CabinetPlan plan;
-    bool syntheticInstalled = false;
-    bool cabNamReady = false;
-    {
-        // The state is read under the lock, but the decision is applied and any synthetic cabinet
-        // is built after the lock is released.
+    {
+        // Only the reading needs the lock; the decision is made and applied, and any synthetic
+        // cabinet is built, after the lock is released.
         const StateLock::ScopedLockType lock (services.state.stateLock);
-        const auto& assets = services.state.assets;
-        plan.decision = decideCabinet (gearClass, isDefault, assets.cabChoiceExplicit);
-        plan.cabModeAfterLoad = assets.cabMode;
-        plan.irPath = assets.irPath;
-        plan.cabNamPath = assets.cabNamPath;
-        cabNamReady = assets.cabNamPresent;
-        // A synthetic cabinet counts as installed only when the marker path is set and a response
-        // object actually exists.
-        syntheticInstalled = assets.irPath == kSyntheticCabMarker && assets.impulseResponse != nullptr;
-    }
+        plan.installed = readInstalledCabinet (services.state.assets);
+    }
+    plan.decision = decideCabinet (gearClass, isDefault, plan.installed.choiceExplicit);
+    plan.cabModeAfterLoad = plan.installed.mode;
+    plan.irPath = plan.installed.irPath;
+    plan.cabNamPath = plan.installed.namPath;
 
     switch (plan.decision)
     {
@@ -96,7 +131,7 @@
             // An installed synthetic cabinet is reused, so a new one is built only when none
             // exists; it is rebuilt under the publication lock for the format current at that
             // time.
-            if (! syntheticInstalled)
+            if (! plan.installed.syntheticPresent)
                 plan.syntheticCabinet = makeSyntheticCabIr (host.blockSize, host.sampleRate);
             plan.cabModeAfterLoad = cabModeIr;
             plan.irPath = kSyntheticCabMarker;
@@ -109,7 +144,7 @@
         case CabinetDecision::keep:
             // When no cabinet model is loaded, the path is cleared so levelling does not measure
             // through a cabinet that is absent.
-            if (! cabNamReady)
+            if (! plan.installed.namPresent)
                 plan.cabNamPath = {};
             break;
     }
@@ -184,12 +219,23 @@
     auto plan = planCabinet (services, gearClass, isDefault, host);
 
     const bool levelling = services.autoLevelEnabled();
+    std::shared_ptr<nam::DSP> model (std::move (built.model));
+    AutoLevelResult level;
+    juce::String status;
+    // Runs again when the plan's cabinet changes before publication, so that the level and the
+    // status text describe the cabinet the model is published with.
+    const auto measureThroughPlan = [&] {
+        if (levelling)
+        {
+            level = levelModel (services, *model, request.path, plan, host);
+            if (services.debugLogging())
+                logAutoLevel (request.path, level, plan.cabModeAfterLoad, plan.synthetic);
+        }
+        status = juce::String (words.loadedPrefix) + modelFile.getFileName() + (levelling ? autoLevelSuffix (level) : juce::String());
+    };
     // Measuring happens before the staleness check, so a load that turns out stale still measures
     // but publishes nothing.
-    const auto level = levelling ? levelModel (services, *built.model, request.path, plan, host) : AutoLevelResult {};
-    const auto status = juce::String (words.loadedPrefix) + modelFile.getFileName() + (levelling ? autoLevelSuffix (level) : juce::String());
-    if (levelling && services.debugLogging())
-        logAutoLevel (request.path, level, plan.cabModeAfterLoad, plan.synthetic);
+    measureThroughPlan();
 
     // This first check comes before import, so a stale load copies nothing into the library.
     if (! services.modelSlot.isCurrent (request.number))
@@ -200,21 +246,36 @@
     const SharedBlock bookmark (security::createBookmark (finalPath));
     const auto browseFolder = fileAtPath (finalPath).getParentDirectory().getFullPathName();
     const juce::String syntheticMarker (kSyntheticCabMarker);
-    std::shared_ptr<nam::DSP> model (std::move (built.model));
     ReplacedObjects replaced;
     {
-        // The callback prepares the model for the format the lock passes as `now`, and rebuilds a
-        // newly built synthetic cabinet for that format, so both match it rather than the format
-        // read at the start.
-        const PublicationLock lock (services.state, host, [&] (const HostFormat& now) {
-            prepareModelForHost (*model, now);
-            if (plan.syntheticCabinet != nullptr)
-                plan.syntheticCabinet = makeSyntheticCabIr (now.blockSize, now.sampleRate);
-        });
-        // The check is repeated under the lock, so a clear or newer load that arrived since the
-        // first check still wins.
-        if (! services.modelSlot.isCurrent (request.number))
-            return completion.superseded();
+        // Left held by the loop below once the plan matches the state, and released with this block.
+        std::optional<PublicationLock> lock;
+        for (;;)
+        {
+            // The callback prepares the model for the format the lock passes as `now`, and rebuilds
+            // a newly built synthetic cabinet for that format, so both match it rather than the
+            // format read at the start.
+            lock.emplace (services.state, host, [&] (const HostFormat& now) {
+                prepareModelForHost (*model, now);
+                if (plan.syntheticCabinet != nullptr)
+                    plan.syntheticCabinet = makeSyntheticCabIr (now.blockSize, now.sampleRate);
+            });
+            // The check is repeated under the lock, so a clear or newer load that arrived since the
+            // first check still wins.
+            if (! services.modelSlot.isCurrent (request.number))
+                return completion.superseded();
+            if (readInstalledCabinet (services.state.assets) == plan.installed)
+                break;
+
+            // The cabinet changed since it was planned: plan from the new state without the lock,
+            // and measure again only when the model would play through another cabinet.
+            lock.reset();
+            auto newPlan = planCabinet (services, gearClass, isDefault, host);
+            const bool levelStillHolds = sameCabinetForLevel (plan, newPlan);
+            plan = std::move (newPlan);
+            if (! levelStillHolds)
+                measureThroughPlan();
+        }
         auto& assets = services.state.assets;
         // Each replace keeps the displaced value in `replaced`, so nothing is freed while the lock
         // is held.
